When a read of the data file fails during a search benchmark, the full scans and the Find next run treat that search as if it had run normally. A scan that stops early then shows up as a very fast one, and a failed Find next counts as a hit. Such a benchmark should be marked as failed, so that nobody compares a meaningless figure with real ones.

Both `runFullScan` and `runManyHits` build their `SearchRig` on `SilentMessages`, which answers every message box with `IdOk` and keeps no trace of it. The search engine documents that a read error is reported as "File I/O Error" and ends the search, so `SearchFile` returns normally and the box is the sign of failure. With `SilentMessages` that sign is lost. The only thing `runFullScan` checks after a search is `SearchFound`, which a failed scan probably leaves false, exactly what a complete scan without a hit gives.

Suppose a scan of the data file fails at its tenth block. Today `SearchFound` is false, the check for an unexpected hit passes, and the loop goes on to the next iteration with this one timed as a full scan. The throughput is probably derived from the whole file length, so it comes out far too high. In the Find next run, a failing `SearchFile` is followed by `++hits`: with `hits` at 5 it becomes 6, `SearchPos` goes back to 0, and the run continues. With the new check, both cases end in `SkipWithError` before anything further is counted.

I want to catch the failure where the engine reports it, in the message service. `SearchFound` alone cannot serve, because the full scans expect no hit and the Find next run meets a regular miss after the last hit. Catching an exception around `SearchFile` would not help either, since the engine turns read errors into a message. So a small `MessageService` local to these benchmarks remembers that a box was shown and skips the benchmark when asked. `SilentMessages` itself stays as it is, because other benchmarks probably rely on it. A beep does not count as a failure: the engine reports read errors in a box, and a beep carries no reason of its own.

The warm-up search before the timed loop needs the check as well. If the file cannot be read there, timing it is pointless, and returning before the loop starts gives a clear error. Inside the loop the check comes right after `SearchFile` and ahead of the look at `SearchFound`, so a read failure gets its own text and not the one about the data file holding the search text. The counting branch of `runManyHits` needs nothing new, because it already tests the optional it gets back and leaves with "the count failed". On a run without errors no box appears, so the flag stays false and the loops do the same searches as before, plus one test of a bool per iteration. That is negligible beside a search, even for Find next.

A test would use a `ViewedFile` whose `readAt` throws `std::system_error` after a few blocks, and would expect the benchmark to end with the read error both when the failure comes in the warm-up and when it comes in a timed iteration. It should also check that a clean scan without a hit is still timed, and that the Find next run still starts over after its last hit without being skipped.

@@ -103,11 +103,31 @@
     return true;
 }
 
+/// Messages nobody sees, but remembered: the search tells a failed read in a
+/// box and then returns as one that found nothing does.
+class FailureMessages final : public MessageService {
+public:
+    void beep() override {}
+    int MBox3DShow(const QString &, int, const QString &) override {
+        told_ = true;
+        return IdOk;
+    }
+    /// True (the benchmark skipped) when a search has told a failure.
+    bool skipIfTold(benchmark::State &bench) const {
+        if (told_)
+            bench.SkipWithError("cannot read the data file");
+        return told_;
+    }
+
+private:
+    bool told_ = false;
+};
+
 void runFullScan(benchmark::State &bench, const QByteArray &path, const QByteArray &text,
                  int compareMode,
                  SearchEngine::Direction direction = SearchEngine::Direction::Forward,
                  Blocks blocks = Blocks::AsTheFileAllows) {
-    SilentMessages messages;
+    FailureMessages messages;
     SearchRig rig(messages);
     if (!openForSearch(bench, rig, path, text, compareMode))
         return;
@@ -119,9 +139,13 @@
 
     st.Search.SearchPos = 0;
     engine.SearchFile(direction); // brings the file into the page cache
+    if (messages.skipIfTold(bench))
+        return;
     for (auto _ : bench) {
         st.Search.SearchPos = 0;
         engine.SearchFile(direction);
+        if (messages.skipIfTold(bench))
+            return;
         if (st.Search.SearchFound) {
             bench.SkipWithError("the data file holds the search text");
             return;
@@ -211,7 +235,7 @@
 /// iteration one hit inside the kept block; after the last hit the search
 /// starts again from the file's first byte) or counted whole by Count.
 void runManyHits(benchmark::State &bench, bool count) {
-    SilentMessages messages;
+    FailureMessages messages;
     SearchRig rig(messages);
     if (!openForSearch(bench, rig, hitsBenchFile(), "x", 0))
         return;
@@ -229,6 +253,8 @@
             continue;
         }
         rig.engine.SearchFile();
+        if (messages.skipIfTold(bench))
+            return;
         ++hits;
         if (!st.Search.SearchFound)
             st.Search.SearchPos = 0; // on from the first byte, as a new search
